The table test for `footprintParts` compares only square counts and point totals, so a part could carry wrong bounds, points from another part or a broken tie order and still pass. For every part in the table, the test should confirm that its points, square count and bounds agree, that it is one connected group separate from the others, and that equal parts come in the documented order. Add cases for ties, both minimums at their exact limit, a part enclosed by another and a part spanning the origin. Also complete the bounds checks on the two-patch test's left part.

The table test reduces each returned part to two numbers. It pushes `part.squares` into a vector, adds `part.points.size()` to a running sum, and then compares the vector with `c.squares` and `left_out` with `c.left_out`. The sum only has to balance against the number of reachable points, so it says that no point is lost, but not where a point ended up.

That leaves most of a `FootprintPart` unexamined in the table. The count in `squares` is taken at face value and never held against the points the part carries. `min_x`, `min_y`, `max_x` and `max_y` are not read in that loop at all. If two parts swapped some points, the sum would stay the same and the test would stay green.

The order has a similar gap. The header promises most squares first, with ties going to the lowest x and then the lowest y. A vector of counts can show the first half of that promise but not the second, because two equal counts look the same in either order.

I could add expected corners and point counts to every row of the table. That means many hand-computed numbers, and each later case would need them too. It is better to derive the properties from the returned points: divide each coordinate by the side, take the floor, and count points per column and row. The sides and bounds here are multiples of 0.25, which binary floating point holds exactly, so the derived bounds can be compared without a special tolerance. The derivation depends on the side being the same in the test and in the call, so both calls and the helper should share one constant.

From those squares, each part can be checked on its own. The number of distinct squares must equal `part.squares` and reach `min_squares`, each square must hold at least `min_points` points, and the extremes must give the four bounds. A small flood fill over the eight neighbours then counts groups, and a single part must form exactly one. This is a second, simple statement of the contract in the header, and it never looks at how the library does its grouping.

The same group count also answers whether the parts are separate. If I pool the points of all returned parts, the number of groups must equal `parts.size()`. Two parts that touch, or that both hold points of one square, would merge in the pool and give a smaller number. The empty case fits without special treatment, since no points give zero groups and there are zero parts.

For ties, I compare neighbouring parts with equal counts by the pair of `min_x` and `min_y`. Take four 1 m patches with lower corners at (3, 0), (0, 3), (0, 0) and (-3, 5), given in that order. Each fills 16 squares, so the present comparison sees 16 four times and accepts any permutation. With the pair comparison, only (-3, 5), (0, 0), (0, 3), (3, 0) passes. The patch at (-3, 5) has the greatest y, so sorting by y first fails as well. Rectangular patches keep the meaning of lowest x and y unambiguous.

The two minimums need cases right at their limit. For `min_squares` of 2, one part of two adjacent squares must stay, while a lone point in a distant square is counted out, giving one part of 2 squares and 1 point left out. For `min_points` of 3, a square with three points stays and the neighbouring square with two does not, giving one part of 1 square and 2 points left out. An implementation that used a strict comparison in either place would drop the part that should stay.

An enclosed part is worth its own row because its bounds lie wholly inside those of another part. A wall 0.5 m thick around a 4 m square fills 16 by 16 squares minus 12 by 12, which is 112. A 1 m patch in the middle adds 16 squares that touch none of the wall. The expected result is 112 and 16, whereas grouping by overlapping bounds would give a single part of 128.

The last new row spans the origin, with a patch from -1 to 1 on both axes. Taking the floor gives columns and rows -4 to 3, so 8 by 8, or 64 squares. Truncating towards zero would fold -0.05 and 0.05 into the same index and give 7 by 7, or 49. The derived bounds of -1 and 1 on both axes confirm the same thing from the other side.

The two-patch test should be finished in the same pass. For the left part it checks `min_x` and `max_y` but not `max_x` or `min_y`, which follow from the patch as -1.0 and 0.0. It also checks that the right part holds no point below x = 3, without the counterpart for the left part. Its points all lie below x = -1, so that is easy to state. These stay as literal numbers, which is useful next to the derived checks: a mistake in the test's own helper could not hide there.

Every existing expectation stays as it is, and the new ones follow from what the header documents. The helper needs `<algorithm>`, `<map>` and `<utility>`, and I avoid structured bindings because the language version the project builds with still has to be checked. The per-part checks run inside the existing `SCOPED_TRACE`, so a failure still names its case. The clouds are small, so the extra flood fill should cost next to nothing.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvane_navigation;
@@ -28,6 +31,56 @@
   PointVector all;
   for (const PointVector& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
   return all;
+}
+
+constexpr double kSquare = 0.25;  // side of the squares in every test, in metres
+
+using Square = std::pair<long, long>;      // column, row
+using Squares = std::map<Square, size_t>;  // points in each occupied square
+
+Squares squaresOf(const PointVector& points) {
+  Squares squares;
+  for (const pcl::PointXYZ& p : points)
+    ++squares[Square(std::lround(std::floor(p.x / kSquare)), std::lround(std::floor(p.y / kSquare)))];
+  return squares;
+}
+
+// The number of groups of squares that touch by a side or a corner.
+size_t groupCount(Squares squares) {
+  size_t groups = 0;
+  for (; !squares.empty(); ++groups) {
+    std::vector<Square> open{squares.begin()->first};
+    squares.erase(squares.begin());
+    while (!open.empty()) {
+      const Square at = open.back();
+      open.pop_back();
+      for (long i = -1; i <= 1; ++i)
+        for (long k = -1; k <= 1; ++k) {
+          const Square next(at.first + i, at.second + k);
+          if (squares.erase(next) > 0) open.push_back(next);
+        }
+    }
+  }
+  return groups;
+}
+
+// Holds a part against the squares that its own points fill.
+void expectMatchesItsPoints(const FootprintPart& part, size_t min_squares, size_t min_points) {
+  const Squares squares = squaresOf(part.points);
+  ASSERT_FALSE(squares.empty());
+  Square low = squares.begin()->first, high = low;
+  for (const Squares::value_type& entry : squares) {
+    EXPECT_GE(entry.second, min_points);
+    low = Square(std::min(low.first, entry.first.first), std::min(low.second, entry.first.second));
+    high = Square(std::max(high.first, entry.first.first), std::max(high.second, entry.first.second));
+  }
+  EXPECT_EQ(part.squares, squares.size());
+  EXPECT_GE(part.squares, min_squares);
+  EXPECT_EQ(groupCount(squares), 1u);
+  EXPECT_DOUBLE_EQ(part.min_x, low.first * kSquare);
+  EXPECT_DOUBLE_EQ(part.min_y, low.second * kSquare);
+  EXPECT_DOUBLE_EQ(part.max_x, (high.first + 1) * kSquare);
+  EXPECT_DOUBLE_EQ(part.max_y, (high.second + 1) * kSquare);
 }
 
 // With 0.25 m squares the second patch of the "a square apart" case fills squares 5 to 13 while
@@ -66,6 +119,19 @@
        joined({patch(0, 0, 1, 1), patch(1.25f, 0, 2.25f, 1),
                PointVector{{1.05f, 0.55f, 0}, {1.1f, 0.6f, 0}, {1.15f, 0.65f, 0}, {1.2f, 0.7f, 0}}}),
        1, 4, {33}, 0},
+      {"equal parts go by lowest x, then lowest y",
+       joined({patch(3, 0, 4, 1), patch(0, 3, 1, 4), patch(0, 0, 1, 1), patch(-3, 5, -2, 6)}), 1, 1,
+       {16, 16, 16, 16}, 0},
+      {"a part of exactly min_squares stays", PointVector{{0.1f, 0.1f, 0}, {0.3f, 0.1f, 0}, {2.1f, 0.1f, 0}}, 2, 1,
+       {2}, 1},
+      {"a square one point short is sparse",
+       PointVector{{0.05f, 0.1f, 0}, {0.1f, 0.1f, 0}, {0.15f, 0.1f, 0}, {0.3f, 0.1f, 0}, {0.4f, 0.1f, 0}}, 1, 3, {1}, 2},
+      // The wall fills 16 by 16 squares less the 12 by 12 inside it.
+      {"a part enclosed by another stays apart",
+       joined({patch(0, 0, 4, 0.5f), patch(0, 3.5f, 4, 4), patch(0, 0.5f, 0.5f, 3.5f), patch(3.5f, 0.5f, 4, 3.5f),
+               patch(1.5f, 1.5f, 2.5f, 2.5f)}),
+       1, 1, {112, 16}, 0},
+      {"a part across the origin", patch(-1, -1, 1, 1), 1, 1, {64}, 0},
       {"nothing", PointVector{}, 1, 1, {}, 0},
   };
   for (const Case& c : cases) {
@@ -73,12 +139,23 @@
     // Starts at 99 so that a case expecting 0, such as "nothing", fails unless footprintParts
     // writes the count.
     size_t left_out = 99;
-    const std::vector<FootprintPart> parts = footprintParts(c.points, 0.25, c.min_squares, c.min_points, &left_out);
+    const std::vector<FootprintPart> parts = footprintParts(c.points, kSquare, c.min_squares, c.min_points, &left_out);
     std::vector<size_t> squares;
     size_t points = 0;
-    for (const FootprintPart& part : parts) squares.push_back(part.squares), points += part.points.size();
+    PointVector kept;
+    for (const FootprintPart& part : parts) {
+      squares.push_back(part.squares), points += part.points.size();
+      kept.insert(kept.end(), part.points.begin(), part.points.end());
+      expectMatchesItsPoints(part, c.min_squares, c.min_points);
+    }
     EXPECT_EQ(squares, c.squares);
     EXPECT_EQ(left_out, c.left_out);
+    EXPECT_EQ(groupCount(squaresOf(kept)), parts.size()) << "no two parts touch or share a square";
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (parts[i - 1].squares != parts[i].squares) continue;
+      EXPECT_LT(std::make_pair(parts[i - 1].min_x, parts[i - 1].min_y),
+                std::make_pair(parts[i].min_x, parts[i].min_y));
+    }
     // Counts the points the test holds reachable: every coordinate finite and |x| under 1e6, which
     // drops the NaN, infinite and 1e30 points without counting them as left out.
     size_t finite = 0;
@@ -92,7 +169,7 @@
   // The left patch fills 4 by 2 = 8 squares and the right 6 by 4 = 24, so the right one must come
   // first.
   const PointVector left = patch(-2.0f, 0.0f, -1.0f, 0.5f), right = patch(3.0f, 1.0f, 4.5f, 2.0f, 2.0f);
-  const std::vector<FootprintPart> parts = footprintParts(joined({left, right}), 0.25, 1);
+  const std::vector<FootprintPart> parts = footprintParts(joined({left, right}), kSquare, 1);
   ASSERT_EQ(parts.size(), 2u);
   // The wider part comes first.
   EXPECT_EQ(parts[0].points.size(), right.size());
@@ -104,9 +181,13 @@
   EXPECT_DOUBLE_EQ(parts[0].min_y, 1.0);
   EXPECT_DOUBLE_EQ(parts[0].max_y, 2.0);
   EXPECT_DOUBLE_EQ(parts[1].min_x, -2.0);
+  EXPECT_DOUBLE_EQ(parts[1].max_x, -1.0);
+  EXPECT_DOUBLE_EQ(parts[1].min_y, 0.0);
   EXPECT_DOUBLE_EQ(parts[1].max_y, 0.5);
-  // Each part keeps only its own points, so none from the left patch may appear in parts[0].
+  // Each part keeps only its own points, so none from the left patch may appear in parts[0], nor
+  // any from the right patch in parts[1].
   for (const pcl::PointXYZ& p : parts[0].points) EXPECT_GE(p.x, 3.0f);
+  for (const pcl::PointXYZ& p : parts[1].points) EXPECT_LT(p.x, -1.0f);
 }
 
 }  // namespace
